When RasEnumConnections or RasEnumEntries fails, the caller's record count can keep whatever value it held before the call. With no backend installed, or with a wrong dwSize in the first record, a caller that reads the count afterwards can take records that nobody filled for real ones. A failed enumeration should report a count of 0. The exception is ERROR_BUFFER_TOO_SMALL, whose count says how many records there are and must still reach the caller. The error numbers and the handling of the byte count must stay as they are, and the entry count must remain optional.

Both enumeration calls answer through two channels: the returned error number and the record count behind a pointer. The present code takes care of the first and neglects the second. Each early return, whether for a bad argument, for a wrong dwSize or for a missing backend, hands back an error number and leaves the count exactly as the caller had it. If the variable was never initialised, it stays indeterminate. If it is reused from an earlier successful call, it still holds the old number.

A caller that checks the result first is safe, but the count is easy to trust by mistake, especially when a wrapper passes its own caller's pointer straight through. The connection lookup code does pass such a pointer to RasEnumConnections, so a stale value can travel further than the function that made the call. This layer is the right place to settle the matter, because it produces several of these failures itself and every enumeration passes through it.

Take RasEnumConnections with room for ten records, so *lpcb is 520, a correct dwSize of 52 and a count variable that holds 7. Without a backend, the present lines answer ERROR_RASMAN_CANNOT_INITIALIZE, which is 711, and the count is still 7. With the new lines the answer is still 711 and *lpcb is still 520, but the count is 0. If the first record's dwSize is 48 instead, the answer is ERROR_INVALID_SIZE both before and after, and the count again goes from 7 to 0.

The one failure that must not be treated this way is ERROR_BUFFER_TOO_SMALL. For connections, the service documents that the count then holds the number of active connections, and a caller may size its buffer from it. If three connections are up and the caller passes a null buffer, the backend should answer 603 with a count of 3 and 156 bytes needed, and all three values have to arrive unchanged. A blanket rule that any nonzero result clears the count would therefore break the normal two-step query.

The simplest alternative is to set the count to 0 at the top of each function. That covers the early returns, but it does nothing about a backend that writes a partial count and then fails with some other error. I prefer to apply the rule to the final result, so I put it in one small helper, EnumerationResult, which takes the result and the count pointer, clears the count when the result gives it no meaning, and returns the result unchanged. Both functions send every return through it, including the backend's own answer, so the two cannot drift apart.

The helper has to accept a null count pointer. RasEnumConnections refuses a null lpcConnections with ERROR_INVALID_PARAMETER, and that same check also fires when only lpcb is null, so the count may or may not be there. In RasEnumEntries the count is optional, and the refusal of a reserved argument or a named phonebook comes before lpcEntries is pointed at ignoredCount. Testing the pointer inside the helper handles both situations without reordering the checks.

I deliberately leave *lpcb alone. It is an input as well as an output: after ERROR_INVALID_SIZE a caller can correct dwSize and call again with the same buffer, and clearing its byte count would turn that retry into a size query. The existing rule that a null buffer sets *lpcb to 0 stays where it is, ahead of the size check that depends on it. The summary comment at the top gains a few sentences about the count, since it is where the failure behaviour of these calls is described.

Tests should preset the count to a nonzero value and check that it is 0 after a call without a backend, after a wrong dwSize and after a named phonebook, with the error number unchanged each time. A backend that writes a count and then answers some other error should also leave 0 behind. The opposite case matters just as much: a null-buffer query with several records must still deliver the backend's count and byte count. Finally, RasEnumEntries with a null lpcEntries should be refused for a named phonebook without touching memory.

@@ -2,6 +2,9 @@
 // installed backend. Without a backend every call fails with
 // ERROR_RASMAN_CANNOT_INITIALIZE (the statistics call with E_INVALIDARG,
 // the one failure its callers recognise).
+// A failed enumeration also answers a record count of 0, so that a caller
+// reading the count never takes unfilled records for real ones. Only
+// ERROR_BUFFER_TOO_SMALL keeps its count: the number of records there are.
 #include "ce/ras.h"
 
 #include "net/services.h"
@@ -10,15 +13,29 @@
 
 constexpr DWORD kStatsRejected = static_cast<DWORD>(E_INVALIDARG);
 
+// Passes an enumeration's result on, after clearing the record count (which
+// may be null) where the result gives it no meaning. The byte count is not
+// touched: a caller may correct its argument and offer the same buffer again.
+DWORD EnumerationResult(DWORD result, DWORD* count) {
+  const bool counted = result == ERROR_SUCCESS || result == ERROR_BUFFER_TOO_SMALL;
+  if (!counted && count != nullptr) *count = 0;
+  return result;
+}
+
 }  // namespace
 
 DWORD RasEnumConnections(RASCONN* lprasconn, DWORD* lpcb, DWORD* lpcConnections) {
-  if (lpcb == nullptr || lpcConnections == nullptr) return ERROR_INVALID_PARAMETER;
+  if (lpcb == nullptr || lpcConnections == nullptr) {
+    return EnumerationResult(ERROR_INVALID_PARAMETER, lpcConnections);
+  }
   if (lprasconn == nullptr) *lpcb = 0;
-  if (*lpcb >= sizeof(RASCONN) && lprasconn->dwSize != sizeof(RASCONN)) return ERROR_INVALID_SIZE;
+  if (*lpcb >= sizeof(RASCONN) && lprasconn->dwSize != sizeof(RASCONN)) {
+    return EnumerationResult(ERROR_INVALID_SIZE, lpcConnections);
+  }
   auto backend = ce::net::Installed();
-  if (!backend) return ERROR_RASMAN_CANNOT_INITIALIZE;
-  return backend->RasEnumConnections(lprasconn, lpcb, lpcConnections);
+  if (!backend) return EnumerationResult(ERROR_RASMAN_CANNOT_INITIALIZE, lpcConnections);
+  const DWORD result = backend->RasEnumConnections(lprasconn, lpcb, lpcConnections);
+  return EnumerationResult(result, lpcConnections);
 }
 
 DWORD RasGetConnectStatus(HRASCONN hrasconn, RASCONNSTATUS* lprasconnstatus) {
@@ -54,15 +71,16 @@
   // The phone has one phonebook: a named one, or anything in the reserved
   // argument, is refused rather than silently answered from the default.
   if (reserved != nullptr || lpszPhonebook != nullptr || lpcb == nullptr) {
-    return ERROR_INVALID_PARAMETER;
+    return EnumerationResult(ERROR_INVALID_PARAMETER, lpcEntries);
   }
   DWORD ignoredCount = 0;  // the count is optional: some callers only want the names
   if (lpcEntries == nullptr) lpcEntries = &ignoredCount;
   if (lprasentryname == nullptr) *lpcb = 0;
   if (*lpcb >= sizeof(RASENTRYNAME) && lprasentryname->dwSize != sizeof(RASENTRYNAME)) {
-    return ERROR_INVALID_SIZE;
+    return EnumerationResult(ERROR_INVALID_SIZE, lpcEntries);
   }
   auto backend = ce::net::Installed();
-  if (!backend) return ERROR_RASMAN_CANNOT_INITIALIZE;
-  return backend->RasEnumEntries(lprasentryname, lpcb, lpcEntries);
+  if (!backend) return EnumerationResult(ERROR_RASMAN_CANNOT_INITIALIZE, lpcEntries);
+  const DWORD result = backend->RasEnumEntries(lprasentryname, lpcb, lpcEntries);
+  return EnumerationResult(result, lpcEntries);
 }
